The flight asset tests check the finished sounds but never test `fa::periodicNoise` directly. Cover its documented promises: the requested length, a peak of 1, a spectrum that follows the given shape, and no seam at the wrap, so that a fault there is easy to locate.

The sounds test takes its data from `fa::buildSounds()` and measures the peak of each finished sound, accepting anything above 0.3 and up to 1.0. The header promises more for `periodicNoise`: `length` samples, a spectrum that follows `shape`, an exact repeat and a peak normalised to 1. The engine loops are probably built on this function, so a fault in it would surface only through a mixed sound, where the cause is hard to see.

I call the generator directly with a shape that is 1 up to 500 Hz and 0 above. This choice lets one bound cover both the spectrum and the seam. A signal with a peak of 1 and no content above 500 Hz can change by at most about 2π · 500 / 22050 ≈ 0.143 between neighbouring samples. The limit of 0.15 leaves a little room for rounding and for a true peak that falls between two samples. A full spectral analysis in the test would need far more code, and comparing against recorded samples would tie the test to one random sequence.

The length is 4096 because the function asks for a power of two. The index `(i + 1) % length` brings the wrap into the same loop: at `i` = 4095 it compares the last sample with sample 0. A step of 0.1 passes there, while a jump of 0.4 fails and prints its index. Noise that ignored the shape would contain many steps above 0.15. The size is asserted first, since the loop indexes by `length`, and the peak check rules out silence, which would otherwise satisfy the step limit.

Both tests need the largest absolute sample, so I move that loop into a small helper and use it in the sounds test too. For samples 0.2 and -0.8 the present loop gives 0.8, and so does the helper, so the 0.3 and 1.0 limits keep their meaning.

@@ -55,6 +55,22 @@
   EXPECT_EQ(outward, faces);
 }
 
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+TEST(FlightAssets, PeriodicNoiseKeepsToItsSpectrumAndWrapsWithoutASeam) {
+  const size_t length = 4096;
+  const auto noise = fa::periodicNoise(length, 7, [](float hz) { return hz <= 500.0f ? 1.0f : 0.0f; });
+  ASSERT_EQ(noise.size(), length);
+  EXPECT_NEAR(peakOf(noise), 1.0f, 1e-4f);
+  // With a peak of 1 and nothing above 500 Hz, a step is at most 2π · 500 / 22050 ≈ 0.143,
+  // the one from the last sample back to the first included.
+  for (size_t i = 0; i < length; ++i) EXPECT_LE(std::fabs(noise[(i + 1) % length] - noise[i]), 0.15f) << i;
+}
+
 TEST(FlightAssets, TenSoundsAndTheEngineLoopsJoinWithoutAClick) {
   const auto sounds = fa::buildSounds();
   std::set<std::string> keys;
@@ -64,8 +80,7 @@
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.key);
     ASSERT_GT(s.samples.size(), static_cast<size_t>(fa::kSampleRate / 4));
-    float peak = 0;
-    for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(s.samples);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
     if (!s.loop) {
